When a check in the dye list or composite tests fails, the report says too little to find the cause. A wrong dye colour comes out as a decimal number although the expected values are written in hex. A wrong list length does not show what was read, and a failed write drops its reason. One test reads the first dye without checking that there is one. In the tests that add sources and show the background, a wrong channel appears without the source settings behind it. Such failures should explain themselves, with the existing checks kept.

The tests in this file compare final values: a dye's colour, the length of a list, one channel of one pixel. While they pass, that is enough. When one fails, the report holds the two compared values and the text of the expression, and the state that led to the wrong value has to be rebuilt by hand. I want the failure itself to carry that state.

The dye colours show the problem best. COLORREF is a uint32_t, so gtest prints it in decimal, while the file writes its expected colours in hex. Suppose the parser swaps red and blue for the FITC line, which has red 0, green 255 and blue 80. The check then reports 65360 against 5308160, and nobody sees a swap in those two numbers. As 0x00FF50 against 0x50FF00 the swap is obvious. The loop also does not say which entry of the list is wrong.

The list length has a similar gap. ASSERT_EQ on the two sizes stops the test with, for example, 1 against 2. That does not tell whether a line was skipped or the list ended early. DyeList already carries skippedLines, endedEarly and unreadLines beside the records, so the answer is in memory at that moment and only has to be printed.

There is also a place where a failure may give no report at all. The test takes first.dyes[0] right after checking the header, and nothing asserts that a dye was read. If the parser returned an empty list, the index would be undefined behaviour and the process would probably crash before gtest prints anything useful. An assertion on the size in front of it turns that into an ordinary failure. The text has one dye line after the header, so the size is 1 today, and the existing checks on emission and excitation already rely on that record.

WriteDyeFile takes an optional third argument that receives the reason when it returns false. The test leaves it out, so a full disk or a permission problem on the scratch folder shows up only as a false result. I pass a string and stream it together with the path. The argument only fills in the text, so what the test demands of the write does not change.

The check that no temporary file is left counts regular files and expects 1. If it finds 2, the name of the extra file is what I need in order to know which step left it behind. The loop walks the folder anyway, so it can collect the names on the way, and the count itself stays as it is.

The composite test has the most state. It sets fields of two sources and the global brightness, composes again, reads a channel, and repeats this many times in one body. The line number of a failure tells which step it was, but the effective settings are the sum of the assignments before it. What I need there is the complete pixel, the global values, and for each source its switches, colour, shift and adjustments.

Take column 12 with shiftX at 5. Column x of the first source holds 10 * x, so the right result is 70, from source column 7. If the shift went the other way, the pixel would be 170. At present the report gives 170 against 70 and nothing more. With the new text it also says that blue, green and red are all 170, that the first source is shifted by (5, 0), and that this source holds 120 at column 12. From these values the reader can work out that column 17 was used, which means the sign is wrong.

I print each source's grey value at the same coordinates as the composite pixel, before any shift or adjustment. Printing the value after the shift would mean repeating the engine's shift rule inside the test, and a mistake there would mislead exactly when the text is needed. The comment on the function states that the value is unshifted. The channel bytes and the grey value are uint8_t, which an ostream writes as characters, so they are converted to int first.

For the background test the loop currently streams only the luma. The expected value is computed from the weight k, so k belongs in the message too: a wrong weight and a wrong addition look the same otherwise. At luma 25, for instance, the weight is 0.02 and the expected value is 27. If the composite showed 105 instead, the message would give the weight as 0.02 and show that the pixel was composed with a much larger one.

I considered one custom assertion that compares a whole pixel and prints the state by itself. That would rewrite every comparison and make it harder to see that none became weaker. Streaming text after the existing macros leaves each comparison as it stands. It is also cheap, because gtest evaluates the streamed expressions only when the check fails.

The table loop over the dye texts is the exception. There nearly every check wants the same list, so a SCOPED_TRACE is shorter than repeating the message. It builds its text on every pass, which is harmless for a handful of tiny lists. The trace sits inside the loop body and ends with each case. For the list read back from disk I stream the text per check instead, because a trace in that function would live on to its end and attach itself to checks of other lists.

Names and headers go through testing::PrintToString, which escapes control characters. This matters for a parser that has to drop a CR before the line end: a CR left on a name would be invisible, or garble the terminal, if it were written raw. The shipped list gets the same text. If it ever ends early, the last record printed points to the line where reading stopped.

What has to hold afterwards is that every comparison in these tests is still there with the same expected value, and that the only added check is the size of the one-dye list. The new text functions depend on nothing but public members of DyeList, DyeRecord, CompositeSource and CompositeEngine, plus testing::PrintToString and the local Pixel function. They need <iomanip> and <sstream>. To see the messages it is enough to alter one expected value locally for a moment; I see no need for a permanent test of the wording.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
 // is red. It suits depths of whole bytes only.
 uint8_t* Pixel(PackedDib* d, int x, int y) {
   return DibBits(d) + y * DibStride(d->biWidth, d->biBitCount) + x * (d->biBitCount / 8);
+}
+
+// ------------------------------------------------------------------ failure texts
+
+// A colour written the way the expected values are; gtest alone prints it in decimal, where a
+// swap of red and blue cannot be seen.
+std::string Hex(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// A dye list in full: the counters tell why a record is missing, the records which one it is.
+// PrintToString escapes control characters, so a CR left on a name or header shows.
+std::string Describe(const DyeList& list) {
+  std::ostringstream out;
+  out << list.dyes.size() << " dyes, " << list.skippedLines << " lines skipped, ended early: "
+      << (list.endedEarly ? "yes" : "no") << ", " << list.unreadLines << " lines unread, header "
+      << testing::PrintToString(list.header);
+  for (size_t i = 0; i < list.dyes.size(); ++i) {
+    const DyeRecord& d = list.dyes[i];
+    out << "\n  [" << i << "] emission " << d.emission << ", excitation " << d.excitation << ", colour "
+        << Hex(d.colour) << ", name " << testing::PrintToString(d.name);
+  }
+  return out.str();
+}
+
+// One pixel of the composite with all that went into it: the global values and every source with
+// its settings. The grey value of a source is the one at the same x and y of its image, before
+// its shift and adjustment. Bytes are printed as int, since a stream writes uint8_t as a character.
+std::string ComposedAt(CompositeEngine& e, int x, int y) {
+  std::ostringstream out;
+  const uint8_t* p = Pixel(e.Composite(), x, y);
+  out << "pixel (" << x << ", " << y << "): blue " << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2])
+      << "\ncomposite: brightness " << e.brightness << ", contrast " << e.contrast << ", gamma " << e.gamma
+      << ", shift (" << e.shiftX << ", " << e.shiftY << ")";
+  for (const CompositeSource& s : e.Sources()) {
+    out << "\n  source " << s.id << " " << testing::PrintToString(s.name) << ": unshifted grey "
+        << int(*Pixel(s.image, x, y)) << ", colour " << Hex(s.colour) << ", inColours " << s.inColours
+        << ", visible " << s.visible << ", background " << s.background << ", shift (" << s.shiftX << ", "
+        << s.shiftY << "), brightness " << s.brightness << ", contrast " << s.contrast << ", gamma " << s.gamma;
+  }
+  return out.str();
 }
 
 // ------------------------------------------------------------------ dye file
@@ -90,22 +135,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DyeList list = ParseDyeText(c.text);
+    // Every failure of this case shows the whole list that was read.
+    SCOPED_TRACE(Describe(list));
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(list.dyes.size(), c.dyes.size());
     for (size_t i = 0; i < c.dyes.size(); ++i) {
-      EXPECT_EQ(list.dyes[i].name, c.dyes[i].first);
-      EXPECT_EQ(list.dyes[i].colour, c.dyes[i].second);
+      EXPECT_EQ(list.dyes[i].name, c.dyes[i].first) << "dye " << i;
+      EXPECT_EQ(list.dyes[i].colour, c.dyes[i].second)
+          << "dye " << i << ": " << Hex(list.dyes[i].colour) << " instead of " << Hex(c.dyes[i].second);
     }
     EXPECT_EQ(list.skippedLines, c.skipped);
     EXPECT_EQ(list.endedEarly, c.endedEarly);
   }
   const DyeList first = ParseDyeText("Head line\r\n519\t495\t0\t255\t80\tFITC\r\n");
   EXPECT_EQ(first.header, "Head line");
-  EXPECT_EQ(first.dyes[0].emission, 519);
-  EXPECT_EQ(first.dyes[0].excitation, 495);
+  // An empty list must fail here and not crash on the index below.
+  ASSERT_EQ(first.dyes.size(), 1u) << Describe(first);
+  EXPECT_EQ(first.dyes[0].emission, 519) << Describe(first);
+  EXPECT_EQ(first.dyes[0].excitation, 495) << Describe(first);
   // The rejected 299 line is not counted itself, and neither is the blank line after it, which
   // leaves x and y.
-  EXPECT_EQ(ParseDyeText("H\n500\t500\t1\t2\t3\tA\n299\t1\t1\t1\t1\tB\n\nx\ny\n").unreadLines, 2);
+  const DyeList cut = ParseDyeText("H\n500\t500\t1\t2\t3\tA\n299\t1\t1\t1\t1\tB\n\nx\ny\n");
+  EXPECT_EQ(cut.unreadLines, 2) << Describe(cut);
 }
 
 TEST(DyeFile, NamesAndHeaderAreBoundedAndWritesReadBack) {
@@ -136,17 +187,22 @@
   EXPECT_EQ(text.substr(text.size() - 14), "-1\t-1\t-1\t-1\t-1");
   const fs::path dir = cxtest::MakeScratchDir("dye");
   const fs::path path = dir / "corvalux.dye";
-  ASSERT_TRUE(WriteDyeFile(path, out));
+  std::string error;
+  ASSERT_TRUE(WriteDyeFile(path, out, &error)) << path.string() << ": " << error;
   DyeList back;
-  ASSERT_TRUE(ReadDyeFile(path, &back));
-  ASSERT_EQ(back.dyes.size(), 3u);
-  EXPECT_EQ(back.header, "Dyes");
-  EXPECT_EQ(back.dyes[1].name, "DAPI");
-  EXPECT_EQ(back.dyes[1].excitation, 358);
-  EXPECT_EQ(back.dyes[2].name, "Line break");
+  ASSERT_TRUE(ReadDyeFile(path, &back)) << path.string();
+  ASSERT_EQ(back.dyes.size(), 3u) << Describe(back);
+  EXPECT_EQ(back.header, "Dyes") << Describe(back);
+  EXPECT_EQ(back.dyes[1].name, "DAPI") << Describe(back);
+  EXPECT_EQ(back.dyes[1].excitation, 358) << Describe(back);
+  EXPECT_EQ(back.dyes[2].name, "Line break") << Describe(back);
   size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files += e.is_regular_file();
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1u) << "the folder holds:" << names;  // no temporary file left
   EXPECT_FALSE(ReadDyeFile(dir / "missing.dye", &back));
   // Missing folders are not created; the write fails instead.
   EXPECT_FALSE(WriteDyeFile(dir / "no" / "such" / "folder.dye", out));
@@ -154,9 +210,10 @@
   // The shipped list reads whole.
   DyeList shipped;
   ASSERT_TRUE(ReadDyeFile(cxtest::SourceDir() / "app/resources/dye/corvalux.dye", &shipped));
-  EXPECT_GE(shipped.dyes.size(), 10u);
-  EXPECT_EQ(shipped.skippedLines, 0);
-  EXPECT_FALSE(shipped.endedEarly);
+  // When the list ends early, the last record in the text is the one before the bad line.
+  EXPECT_GE(shipped.dyes.size(), 10u) << Describe(shipped);
+  EXPECT_EQ(shipped.skippedLines, 0) << Describe(shipped);
+  EXPECT_FALSE(shipped.endedEarly) << Describe(shipped);
 
   // Alpha sorts ahead of beta although it is given later, and the two spellings that differ in
   // case alone keep the order they had here.
@@ -246,45 +303,45 @@
   s[0].inColours = 1;
   s[0].colour = 0xFFFFFF;  // white adds the grey value to every channel
   e.Compose();
-  EXPECT_EQ(Pixel(e.Composite(), 7, 3)[0], 70);
-  EXPECT_EQ(Pixel(e.Composite(), 7, 3)[2], 70);
+  EXPECT_EQ(Pixel(e.Composite(), 7, 3)[0], 70) << ComposedAt(e, 7, 3);
+  EXPECT_EQ(Pixel(e.Composite(), 7, 3)[2], 70) << ComposedAt(e, 7, 3);
   // Same colour twice saturates; no channel wraps.
   s[1].inColours = 1;
   s[1].colour = 0x0000FF;  // red
   e.Compose();
   // Red would be 100 + 200 = 300, which wrapped to a byte would read 44.
   const uint8_t* p = Pixel(e.Composite(), 10, 3);
-  EXPECT_EQ(p[0], 100);  // blue from a only
-  EXPECT_EQ(p[2], 255);  // 100 + 200 saturates
+  EXPECT_EQ(p[0], 100) << ComposedAt(e, 10, 3);  // blue from a only
+  EXPECT_EQ(p[2], 255) << ComposedAt(e, 10, 3);  // 100 + 200 saturates
   // A shift of +5 leaves the five leftmost columns without the source.
   s[1].inColours = 0;
   s[0].shiftX = 5;
   e.Compose();
-  EXPECT_EQ(Pixel(e.Composite(), 4, 3)[1], 0);
-  EXPECT_EQ(Pixel(e.Composite(), 5, 3)[1], 0);  // source column 0 is black
+  EXPECT_EQ(Pixel(e.Composite(), 4, 3)[1], 0) << ComposedAt(e, 4, 3);
+  EXPECT_EQ(Pixel(e.Composite(), 5, 3)[1], 0) << ComposedAt(e, 5, 3);  // source column 0 is black
   // This is the column that proves the direction: it shows source column 7. Unshifted it would be
   // 120, and shifted the other way 170.
-  EXPECT_EQ(Pixel(e.Composite(), 12, 3)[1], 70);
+  EXPECT_EQ(Pixel(e.Composite(), 12, 3)[1], 70) << ComposedAt(e, 12, 3);
   s[0].shiftX = 0;
   s[0].shiftY = 10;  // as large as the image: gone
   e.Compose();
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(Pixel(e.Composite(), 15, y)[1], 0);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(Pixel(e.Composite(), 15, y)[1], 0) << ComposedAt(e, 15, y);
   s[0].shiftY = 0;
   // Hidden sources are not added; global values adjust the whole picture.
   s[0].visible = 0;
   e.Compose();
-  EXPECT_EQ(Pixel(e.Composite(), 15, 3)[1], 0);
+  EXPECT_EQ(Pixel(e.Composite(), 15, 3)[1], 0) << ComposedAt(e, 15, 3);
   s[0].visible = 1;
   e.brightness = 100;
   e.Compose();
   // Column 0 is black in the source, so the 128 here comes from the brightness setting alone.
-  EXPECT_EQ(Pixel(e.Composite(), 0, 3)[1], 128);
+  EXPECT_EQ(Pixel(e.Composite(), 0, 3)[1], 128) << ComposedAt(e, 0, 3);
   e.brightness = 50;
   // Per-source adjustment works on a copy: the source keeps its pixels.
   s[0].brightness = 100;
   // The global brightness is back at 50, so this 128 can come only from the source's own setting.
   e.Compose();
-  EXPECT_EQ(Pixel(e.Composite(), 0, 3)[1], 128);
+  EXPECT_EQ(Pixel(e.Composite(), 0, 3)[1], 128) << ComposedAt(e, 0, 3);
   EXPECT_EQ(Pixel(a.get(), 0, 3)[0], 0);
 }
 
@@ -308,10 +365,12 @@
     // The white background adds 100 times its weight to the fluorescence, rounded at the end. Luma
     // 24 gives 81.46 + 24, stored as 105, while luma 25 drops to 2 + 25 = 27.
     const int expected = std::min(255, int(100.0 * 255.0 * k / 255.0 + levels[x] + 0.5));
-    EXPECT_EQ(Pixel(e.Composite(), x, 0)[1], expected) << levels[x];
-  }
-  EXPECT_EQ(Pixel(e.Composite(), 0, 0)[1], 109);  // full tint at luma 9
-  EXPECT_EQ(Pixel(e.Composite(), 3, 0)[1], 255);
+    // The weight is part of the expected value, so it tells a wrong weight from a wrong sum.
+    EXPECT_EQ(Pixel(e.Composite(), x, 0)[1], expected)
+        << "luma " << levels[x] << ", weight " << k << "\n" << ComposedAt(e, x, 0);
+  }
+  EXPECT_EQ(Pixel(e.Composite(), 0, 0)[1], 109) << ComposedAt(e, 0, 0);  // full tint at luma 9
+  EXPECT_EQ(Pixel(e.Composite(), 3, 0)[1], 255) << ComposedAt(e, 3, 0);
 }
 
 // The first accepted image sets the size for the rest, which is why the one that is 9 wide is
